A header is skipped on later includes only when its guard tests a single macro, as `#ifndef G`, `#if !defined G` or `#if !defined(G)`. A header guarded by several macros, such as `#if !defined(A) && !defined(B)` or `#if !(defined(A) || defined(B))`, or by one macro written with extra parentheses, such as `#if (!defined(A))`, is written off and read in full at every include. Please have these forms recognised too, with the usual few levels of parentheses, so that such headers are skipped while one of their macros is defined. Output and diagnostics must stay as they are.

The recognition of a guard rests on `guardname`, which looks at the tokens of the first directive and returns one name or an empty view. It accepts `#ifndef G`, and after `#if` it accepts exactly one `!`, one `defined` and one identifier, with or without parentheses around that identifier. The next token then has to be `kEol`. Anything else gives an empty result, and `guardlinebefore` then falls through to `endwatch(ctx, true)`, which marks the record `never`.

That verdict is final for the path, because `watchguard` only starts a watch on a record whose state is `unknown`. So a header that opens with `#if !defined(A) && !defined(B)` is read in full at every include, although its second read compiles nothing. This is a plausible way to write a guard when a header has been renamed, or when two toolchains use different names for the same header. The result is correct today, but the work is wasted.

What makes a single-macro guard safe is that, while G is defined, the condition is 0 whatever else holds. The same is true of a conjunction of `!defined` terms: one defined macro makes the whole condition 0, and the other macros no longer matter. By De Morgan's law it also holds for `!(defined(A) || defined(B))`. It does not hold for `!defined(A) || !defined(B)` or for `!(defined(A) && defined(B))`, because there both macros must be defined before the group is left out. Those two forms have to stay unrecognised.

I therefore want a small recogniser that follows this rule rather than a list of fixed shapes. Outside a `!`, terms may be joined by `&&` only, and each term is either a negated one or a parenthesised chain of the same kind. Under a `!`, terms may be joined by `||` only, and each is a `defined` test or a parenthesised chain. A single recursive function, `takeguards`, can do both, with a flag that says whether it stands under a `!`. It stops at the first token that is not its joining operator, and its caller then insists on the closing parenthesis or on `kEol`. Mixed operators, comparisons and other operands are refused without any special case.

The recursion needs a bound, since a line can hold a great many opening parentheses and this is only an optimisation. Eight levels is far more than a person writes in a guard. A condition nested deeper is simply not recognised, and its header is read as it is now. The parentheses of `defined(G)` itself do not count, because `takedefined` handles them without recursion.

The next question is what to remember. `GuardRecord` has one `macro` string, and `skippable` asks whether that macro is defined. I could pack all the names into that string and split it at each include, but this would give the field a second meaning that its description does not cover. Instead I record one name: the first macro of the guard that is defined during the watched read. While that macro is defined, the condition is certainly 0, so the record means exactly what it means for a single-macro guard, and the lookup at an include stays as cheap as it is.

The cost of that choice is small. If the remembered macro is later undefined while another one of the same guard is still defined, `skippable` returns null and the header is read in the ordinary way. That is slower, but it gives the right result. In practice a guard's macro is rarely undefined once it has been set.

On the first include, normally none of the macros is defined. In that case I keep the first name in `w.macro` and still return true, so that `guardlineafter` runs as it does now. It sees that the group is taken and ends the watch with `never` false, which leaves the header open to a later watch. The comment there speaks of the guard's macro in the singular, so it has to change to cover several. The test for a defined macro, `isbuiltin` or `findmacro`, is now needed in two places, so it moves into a helper, `guarddefined`, that `skippable` and `guardlinebefore` share.

Take a header that opens with `#if !defined(A) && !defined(B)`, read while A is undefined and B is defined. Today `guardname` reads A, steps over the closing parenthesis and finds `&&` where it wants `kEol`. It returns an empty view, and the record becomes `never`. With the new recogniser the names are A and B, the search passes over A and stops at B, and `w.macro` becomes "B". If the rest of the read passes the watch's remaining checks, an include while B is defined can skip the header.

Now take `#if !defined(A) || !defined(B)`. Today it is refused at the `||`, and it is refused afterwards as well: the chain outside a `!` accepts only `&&`, so it ends after A, and the `kEol` test fails on `||`. The names collected so far are cleared, and the header is marked `never` as before. The old single-macro forms pass through the same function and give one name, so they are recognised as they are now.

Evaluating these conditions brings no new dependency. They contain only `defined` tests, so the value of a macro never enters into them. A malformed condition does not match the recogniser in the first place.

A test should count `guardskips` over three includes of one header for each accepted form: `&&` with two macros, the negated `||`, and a single macro in extra parentheses. It should do so once with only the second macro defined. It should also check that the `||` of two negations and the negated `&&` are never skipped, and that the header is compiled again after all of its macros are undefined. Comparing the `-e` output with `skipguarded` on and off would confirm that the text stays the same.

@@ -1,6 +1,9 @@
 // Include guards: a header whose whole text is one `#ifndef G` ... `#endif` group (or
 // `#if !defined(G)`, `#if !defined G`) is read once more while G is defined, and from then on
-// skipped while G is defined, with the same outcome as reading it.
+// skipped while G is defined, with the same outcome as reading it. The condition may also stand
+// in parentheses and test several macros, any one of which keeps the group out when defined
+// (`#if !defined(G) && !defined(H)`, `#if !(defined(G) || defined(H))`): G is then the first of
+// them that is defined at that read.
 //
 // Nothing is taken on trust from the text's shape alone: a header is watched while it is read
 // with G defined, line by line as the directives see its lines, and it is remembered as
@@ -16,6 +19,8 @@
 // own.
 #include "parser/context.h"
 
+#include <algorithm>
+
 namespace cp05 {
 
 namespace {
@@ -27,26 +32,60 @@
 bool isname(const PPToken* t, std::string_view text) { return t && t->code == kIdent && t->chars() == text; }
 bool is(const PPToken* t, int code) { return t && t->code == code; }
 
-// The guard's name when `list` is `#ifndef G`, `#if !defined G` or `#if !defined(G)` with
-// nothing after it; else empty.
-std::string_view guardname(const PPToken* list) {
+// The levels of parentheses a guard's condition may nest; a deeper one is taken for no guard.
+constexpr int kMaxGuardNesting = 8;
+
+bool guarddefined(CpContext& ctx, const std::string& name) { return isbuiltin(name) || findmacro(ctx, name); }
+
+// Moves `t` past `defined G` or `defined(G)` and adds G to `names`; false when it is neither.
+bool takedefined(const PPToken*& t, std::vector<std::string>& names) {
+  if (!isname(t, "defined")) return false;
+  t = t->next;
+  bool paren = is(t, kLParen);
+  if (paren) t = t->next;
+  if (!is(t, kIdent)) return false;
+  names.emplace_back(t->chars());
+  t = t->next;
+  if (!paren) return true;
+  if (!is(t, kRParen)) return false;
+  t = t->next;
+  return true;
+}
+
+// Moves `t` past a chain of terms that any one of its macros settles when defined, and adds
+// the macros to `names`: terms with a '!' joined by '&&' (one defined macro makes the chain 0)
+// or, when `negated` (the chain stands under a '!'), `defined` terms joined by '||' (one makes
+// it 1). False when a term is of another kind.
+bool takeguards(const PPToken*& t, bool negated, int depth, std::vector<std::string>& names) {
+  for (;; t = t->next) {
+    bool under = negated || is(t, kNot);
+    if (under && !negated) t = t->next;
+    if (is(t, kLParen)) {
+      if (depth == kMaxGuardNesting) return false;
+      t = t->next;
+      if (!takeguards(t, under, depth + 1, names) || !is(t, kRParen)) return false;
+      t = t->next;
+    } else if (!under || !takedefined(t, names)) {
+      return false;
+    }
+    if (!t || t->chars() != (negated ? "||" : "&&")) return true;
+  }
+}
+
+// The guard's macros when `list` is `#ifndef G` or an `#if` whose whole condition is such a
+// chain; else none.
+std::vector<std::string> guardnames(const PPToken* list) {
+  std::vector<std::string> names;
   const PPToken* t = list->next;
   if (isname(t, "ifndef")) {
     t = t->next;
-    return is(t, kIdent) && is(t->next, kEol) ? t->chars() : std::string_view();
+    if (is(t, kIdent) && is(t->next, kEol)) names.emplace_back(t->chars());
+    return names;
   }
-  if (!isname(t, "if") || !is(t->next, kNot) || !isname(t->next->next, "defined")) return {};
-  t = t->next->next->next;
-  bool paren = is(t, kLParen);
-  if (paren) t = t->next;
-  if (!is(t, kIdent)) return {};
-  const PPToken* name = t;
+  if (!isname(t, "if")) return names;
   t = t->next;
-  if (paren) {
-    if (!is(t, kRParen)) return {};
-    t = t->next;
-  }
-  return is(t, kEol) ? name->chars() : std::string_view();
+  if (!takeguards(t, false, 0, names) || !is(t, kEol)) names.clear();
+  return names;
 }
 
 // Whether a line of the watched file, outside its group, is where the watch stands.
@@ -65,8 +104,7 @@
 const GuardRecord* skippable(CpContext& ctx, const std::string& path) {
   auto at = ctx.guards.find(path);
   if (!ctx.skipguarded || at == ctx.guards.end() || at->second.state != GuardRecord::guarded || ctx.asmflag) return nullptr;
-  const std::string& name = at->second.macro;
-  return isbuiltin(name) || findmacro(ctx, name) ? &at->second : nullptr;
+  return guarddefined(ctx, at->second.macro) ? &at->second : nullptr;
 }
 
 void watchguard(CpContext& ctx) {
@@ -95,9 +133,13 @@
     return false;
   }
   if (w.phase == 0 && list->code == kHash) {
-    std::string_view name = guardname(list);
-    if (!name.empty()) {
-      w.macro = name;
+    std::vector<std::string> names = guardnames(list);
+    if (!names.empty()) {
+      // One defined macro keeps the group out whatever the others are, so one is remembered.
+      // With none defined the group is taken, and the watch ends after this line.
+      auto at = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return guarddefined(ctx, name); });
+      w.macro = at == names.end() ? names.front() : *at;
       return true;
     }
   }
@@ -109,7 +151,7 @@
   GuardWatch& w = ctx.guardwatch;
   if (!w.record) return;
   if (ctx.conds.size() != w.depth + 1) return endwatch(ctx, true);
-  // The guard's macro is not defined: this read compiles the header; a later one may tell.
+  // No macro of the guard is defined: this read compiles the header; a later one may tell.
   if (ctx.conds.back().taken) return endwatch(ctx, false);
   w.phase = 1;
 }
